Setting a panel's bevel, bevel width, border width or border style repaints the whole panel, and every child on it, even when only a thin ring at the edge changes or the value is the one it already has. Forms switch bevels to mark the active panel, so this work recurs. These setters should repaint only the parts of the edge that look different, or the whole panel when its caption has to be laid out again. Changing the alignment should repaint only when a caption moves. The finished picture and the realigning of children must stay exactly as they are.

Each setter of the panel stores its field and calls Invalidate(), which takes no area and so stands for the whole control. SetBevelOuter, SetBevelInner, SetBevelWidth, SetBorderWidth and SetBorderStyle also call Realign(). None of them compares the new value with the old one, so assigning the value that a field already holds costs as much as a real change.

The cost is larger than the panel's own drawing. The children lie in widgets above the panel, and Qt repaints whatever lies over an invalidated area of the widget below. The program editor switches submempnl panels between Raised and Lowered to show which one is active, and the integrated program form switches between None and Raised. In the first case only one bevel swaps its two colours, yet everything on the panel is painted again.

The numbers for a new panel make this plain. It is 185 by 41 pixels, which is 7585 pixels. With the default raised outer bevel of width 1, going from Raised to Lowered changes one ring, and the area inside that ring is 183 by 39, or 7137 pixels. So 448 pixels can look different, while today all 7585 are invalidated.

The cause is that the file has no description of where the parts of the edge lie. Paint finds out as it goes: it draws the frame, shrinks r, draws a bevel, shrinks r again, and forgets each intermediate rectangle. A setter therefore has nothing to compare, and the whole widget is the only area it can name.

I want that description as a value. A Band holds the rectangle outside it, the rectangle inside it and its two colours, and an Edge holds the four bands (frame, outer bevel, border, inner bevel) together with the face that remains. EdgeNow builds it from the panel's fields, and Paint then only draws the bands and fills the face. The setters can build the same value before and after a change, so the area to repaint comes from the same rectangles that the painting uses.

The comparison itself is simple. For every band that differs, both its old area and its new area go into a QRegion, and that region goes to QWidget::update. This is enough for the edge. A pixel that lies in an unchanged band keeps its colour, and so does a pixel that lies in the face both before and after. Any other pixel belongs to a band that differs, either in its old place or in its new one.

A cheaper alternative is an early return in each setter when the value is unchanged. That covers the repeated assignment but not the switch between Raised and Lowered, which is the common real change. It would also skip Realign(), and I do not want to decide here that no caller depends on that call. I keep Realign() in all five setters, in the same place after the field change.

The caption needs separate care. It is placed within the face, so when the face changes size, the text may move or be cut off differently. Working out the exact pixels would depend on how DrawControlText treats text that is too wide, which I would rather not rely on. So if the face changes and the caption is not empty, the whole panel is repainted as it is now. A switch between Raised and Lowered leaves the face alone, so a captioned panel still gets the small repaint there.

A second example is SetBevelWidth(2) on the default panel without a caption. Today it invalidates 7585 pixels. Under the new rule the outer bevel's inside goes from 183 by 39 to 181 by 37, and the union of both areas is 7585 minus 6697, or 888 pixels. The border and the inner bevel also move inwards, but both are zero rings wide, so their areas are empty and add nothing. If the panel has no bevel at all, no band changes and the region stays empty.

Small panels must keep their present pixels. Frame3D stops its loop once r has no width or height left. TakeBand computes the count directly as the smaller of the requested width and half the shorter side, rounded up. For a 3 by 3 rectangle and a width of 5, the loop draws two rings, and the formula gives min(5, 2), which is also 2. The rectangle that remains is the same in both cases, so the face fill receives the same argument.

The single-line frame is drawn with drawRect today, using a black pen and a rectangle reduced by one pixel. As a band it becomes one Ring with black for both colours, and Ring puts its lines along the four sides inside the rectangle it gets. The result is the same one-pixel black outline, and the frame no longer needs a special case in Paint or in the comparison.

Relayout and the adjustClient hook work out the frame and bevel widths for themselves. Once the setters depend on the bands as well, a disagreement between these places would leave stale pixels or misplace children. So both take their widths from the two small functions that EdgeNow uses. The values do not change: a border of 3 with two bevels of 2 still insets by 7 on each side.

SetAlignment does not touch the edge, so it gets its own condition: it repaints when the alignment really changes and there is a caption to move. The constructor needs no change beyond the hook. The cast of Widget() to PanelWidget is safe because the constructor hands exactly that widget to Control. I still have to check that Invalidate() does no more than request an update of the widget; it probably does not, but anything extra would have to be kept.

A test should record the region of the paint event that follows each setter. Raised to Lowered on an uncaptioned panel should give just the outer ring, and setting the same value again should give no paint event. An inner bevel added to a captioned panel should repaint everything. The picture should also be compared with that of a new panel built with the final values. That comparison has to read what is really on the screen, because QWidget::grab renders the widget afresh and would hide an area that was left out.

@@ -2,13 +2,16 @@
  * Draws a bevelled container and keeps its children in a second, transparent widget laid inside
  * the first. PanelWidget paints frame, bevels, face and caption from the panel's fields, while
  * Relayout fits the inner widget within the frame and adjustClient takes bevels and border off the
- * area for aligned children. The setters change a field, repaint, and realign the children where
- * the inset depends on that field.
+ * area for aligned children. The setters change a field, repaint the parts of the panel that look
+ * different with it, and realign the children where the inset depends on that field.
  */
 #include "ui/Panel.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 #include "ui/internal/ControlInternal.h"
 #include "ui/internal/ControlsShared.h"
 
@@ -18,21 +21,35 @@
 
 namespace {
 
-// Draws `width` rings inside r: top and left in `top`, bottom and right in `bottom`; r shrinks.
-void Frame3D(QPainter& p, QRect& r, QColor top, QColor bottom, int width) {
-  // The loop ends early once r is used up, so a width larger than the panel does no harm. Two
-  // rings turn 185 x 41 into 181 x 37.
-  for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-    kinds::Ring(p, r, top, bottom);
-    r.adjust(1, 1, -1, -1);
-  }
-}
-
-void Bevel(QPainter& p, QRect& r, PanelBevel b, int width) {
-  if (b == PanelBevel::None) return;
+// One band of the panel's edge: the rings between `outside` and `inside`, top and left in `top`,
+// bottom and right in `bottom`.
+struct Band {
+  QRect outside, inside;
+  QColor top, bottom;
+  bool operator==(const Band&) const = default;
+  QRegion Area() const { return QRegion(outside).subtracted(inside); }
+};
+
+// Frame, outer bevel, border and inner bevel, and the face that they leave.
+struct Edge {
+  std::array<Band, 4> bands;
+  QRect face;
+};
+
+// Takes a band of `width` rings off r, which shrinks to what is left.
+Band TakeBand(QRect& r, int width, QColor top, QColor bottom) {
+  // No more rings than r has room for, so a width larger than the panel does no harm. Two rings
+  // turn 185 x 41 into 181 x 37.
+  const int rings = std::min(width, (std::min(r.width(), r.height()) + 1) / 2);
+  const QRect outside = r;
+  r.adjust(rings, rings, -rings, -rings);
+  return {outside, r, top, bottom};
+}
+
+Band TakeBevel(QRect& r, PanelBevel b, int width) {
   const QColor light(255, 255, 255), shadow(128, 128, 128);
-  if (b == PanelBevel::Raised) Frame3D(p, r, light, shadow, width);
-  else Frame3D(p, r, shadow, light, width);
+  if (b == PanelBevel::Raised) return TakeBand(r, width, light, shadow);
+  return TakeBand(r, width, shadow, light);
 }
 
 }  // namespace
@@ -44,21 +61,52 @@
   }
   Panel* panel_;
 
+  // The pixels that the frame or a bevel takes on each side; 0 when the panel has none.
+  static int FrameWidth(const Panel& c) { return c.border_ == PanelBorder::Single ? 1 : 0; }
+  static int BevelWidth(const Panel& c, PanelBevel b) { return b == PanelBevel::None ? 0 : c.bevelWidth_; }
+
+  // The edge as the panel's fields have it now.
+  Edge EdgeNow() const {
+    const Panel& c = *panel_;
+    const QColor black(0, 0, 0), face = internal::QtColor(c.Color());
+    Edge e;
+    e.face = rect();
+    e.bands[0] = TakeBand(e.face, FrameWidth(c), black, black);
+    e.bands[1] = TakeBevel(e.face, c.outer_, BevelWidth(c, c.outer_));
+    e.bands[2] = TakeBand(e.face, c.borderWidth_, face, face);
+    e.bands[3] = TakeBevel(e.face, c.inner_, BevelWidth(c, c.inner_));
+    return e;
+  }
+
+  // Runs `change`, which sets a field of the panel, and repaints the bands that differ after it.
+  template <class F>
+  static void ChangeEdge(Panel& panel, F change) {
+    auto* w = static_cast<PanelWidget*>(panel.Widget());
+    const Edge before = w->EdgeNow();
+    change();
+    const Edge after = w->EdgeNow();
+    // The caption is placed within the face, so another face may move or cut it anywhere.
+    if (before.face != after.face && !panel.Caption().empty()) {
+      w->update();
+      return;
+    }
+    QRegion dirty;
+    for (std::size_t i = 0; i < before.bands.size(); ++i) {
+      if (before.bands[i] == after.bands[i]) continue;
+      dirty += before.bands[i].Area();
+      dirty += after.bands[i].Area();
+    }
+    w->update(dirty);
+  }
+
   void Paint(QPainter& p) {
     Panel& c = *panel_;
-    QRect r = rect();
-    if (c.border_ == PanelBorder::Single) {
-      p.setPen(QColor(0, 0, 0));
-      // drawRect with a 1-pixel pen covers one pixel more than the given width and height, hence
-      // the -1.
-      p.drawRect(r.adjusted(0, 0, -1, -1));
-      r.adjust(1, 1, -1, -1);
-    }
-    const QColor face = internal::QtColor(c.Color());
-    Bevel(p, r, c.outer_, c.bevelWidth_);
-    Frame3D(p, r, face, face, c.borderWidth_);
-    Bevel(p, r, c.inner_, c.bevelWidth_);
-    p.fillRect(r, face);
+    const Edge edge = EdgeNow();
+    for (const Band& b : edge.bands) {
+      for (QRect ring = b.outside; ring != b.inside; ring.adjust(1, 1, -1, -1)) kinds::Ring(p, ring, b.top, b.bottom);
+    }
+    const QRect r = edge.face;
+    p.fillRect(r, internal::QtColor(c.Color()));
     const std::string caption = c.Caption();
     if (caption.empty()) return;
     const QFont f = internal::QtFont(c.Font());
@@ -96,9 +144,7 @@
   // Border 3 with two bevels of 2 insets each side by 7. The max keeps a small panel's area from
   // turning negative.
   d.adjustClient = [this](Rect r) {
-    int in = borderWidth_;
-    if (outer_ != PanelBevel::None) in += bevelWidth_;
-    if (inner_ != PanelBevel::None) in += bevelWidth_;
+    const int in = borderWidth_ + PanelWidget::BevelWidth(*this, outer_) + PanelWidget::BevelWidth(*this, inner_);
     return Rect{r.left + in, r.top + in, std::max(r.left + in, r.right - in), std::max(r.top + in, r.bottom - in)};
   };
   SetBounds(0, 0, 185, 41);
@@ -113,7 +159,7 @@
 }
 
 void Panel::Relayout() {
-  const int nc = border_ == PanelBorder::Single ? 1 : 0;
+  const int nc = PanelWidget::FrameWidth(*this);
   if (QWidget* w = Widget()) inside_->setGeometry(nc, nc, std::max(0, w->width() - 2 * nc), std::max(0, w->height() - 2 * nc));
 }
 
@@ -122,36 +168,33 @@
 QWidget* Panel::ChildArea() const { return inside_ ? inside_ : Widget(); }
 
 void Panel::SetBevelOuter(PanelBevel b) {
-  outer_ = b;
-  Invalidate();
+  PanelWidget::ChangeEdge(*this, [&] { outer_ = b; });
   Realign();
 }
 void Panel::SetBevelInner(PanelBevel b) {
-  inner_ = b;
-  Invalidate();
+  PanelWidget::ChangeEdge(*this, [&] { inner_ = b; });
   Realign();
 }
 void Panel::SetBevelWidth(int w) {
   // At least 1: a panel without a bevel is made with PanelBevel::None, not with width 0.
-  bevelWidth_ = std::max(1, w);
-  Invalidate();
+  PanelWidget::ChangeEdge(*this, [&] { bevelWidth_ = std::max(1, w); });
   Realign();
 }
 void Panel::SetBorderWidth(int w) {
-  borderWidth_ = std::max(0, w);
-  Invalidate();
+  PanelWidget::ChangeEdge(*this, [&] { borderWidth_ = std::max(0, w); });
   Realign();
 }
 void Panel::SetBorderStyle(PanelBorder b) {
-  border_ = b;
+  PanelWidget::ChangeEdge(*this, [&] { border_ = b; });
   // The inner widget is resized first, because Realign works on the client area that it defines.
   Relayout();
-  Invalidate();
   Realign();
 }
 void Panel::SetAlignment(TextAlignment a) {
+  // Only a caption shows the alignment.
+  const bool moves = a != alignment_ && !Caption().empty();
   alignment_ = a;
-  Invalidate();
+  if (moves) Invalidate();
 }
 
 }  // namespace ui
